The drag source prints "ready" as soon as its window is mapped, even if the window manager has not yet moved the window to the top left corner. A script that then presses the button near the corner can miss the window, and no drag starts. The program also prints "ready" again whenever the window is mapped again. Print "ready" once per run, when the window has reached the corner. If the window manager never puts it there, still print "ready" after about a second, so that a waiting script does not hang.

The "ready" line is the signal that a script waits for before it moves the pointer and presses the button. The header comment says that the window is put at the top left corner, so the script can reasonably aim there without asking for the position. At present on_map prints the line for any map-event, and that event only says that the window has become mapped. It says nothing about where the window is.

The position is only a request. main calls gtk_window_move with 0, 0 before the window is shown, and a window manager is free to honour that late, or not at all. If it maps the window first and moves it afterwards, there is a short interval in which "ready" is already out and the corner is still empty. A press in that interval lands on whatever else is there, so the drag never starts and the script waits for a "drag-end" that does not come.

There is a second fault in the same handler. It keeps no state, so a window that is minimised and restored gets another map-event and prints "ready" again. A script that reads one line for "ready" and takes the next one as "drag-end" then reads the wrong thing.

I want the print to depend on the actual position. gtk_window_get_position reports where a mapped window is, including its frame, which is the same point that gtk_window_move asks for with the default gravity. So the condition is simply that both coordinates are 0. on_map does the first check itself, and only if that fails does it start a timeout that repeats the check every 20 milliseconds. Without a window manager that moves things around, the first check should succeed and "ready" still comes from within the map handler, with no added delay.

A fixed sleep after the map-event would be shorter to write, but it slows down every run and is still a guess on a busy machine. Listening to configure-event is the other obvious choice. It would avoid polling, but it still needs a timer for the case where the window never arrives, so there would be two paths to the same print. One function that checks and decides is easier to follow.

The wait has to be bounded, because a window manager may reserve the corner for a panel. I set the limit to 1000 milliseconds, after which "ready" is printed with the window wherever it is. That keeps such a setup working as it does now, only later, and I describe it in the header comment. A script that allows less than about a second for "ready" would notice the difference there; I expect that real limits are longer, but that still has to be checked. Stacking is a separate matter: gtk_window_set_keep_above is also a request, and I do not test its outcome, since GTK offers no dependable way to read it back. The window manager probably settles it when it maps the window.

Take a window that is mapped at 200, 150 and moved to 0, 0 about 40 milliseconds later. Today "ready" appears at the map-event, and a press at 60, 60 misses the window, which is 120 by 120 and starts at 200, 150. With the new check, the first look finds 200, 150 and continues, and "ready" appears on the first check after the move. If a panel holds the window at 0, 27 instead, the present code prints at once, while the new code keeps checking and prints on the first check after the 1000 milliseconds have passed.

The timeout holds a pointer to the window, so it must not outlive it. If the window is closed during the wait, the destroy signal currently calls only gtk_main_quit, and a timeout already due in the same main loop iteration could still run with a destroyed window. I therefore route both ways of ending through one function that removes a pending timeout and then calls gtk_main_quit. This also keeps "ready" from being printed after "drag-end" if someone drags before the wait is over. A static flag in on_map ensures that a second map-event neither prints nor starts a second timeout.

A test should pin down that minimising and restoring the window gives a single "ready", and that closing it during the wait ends the program cleanly. It should also cover a window manager that keeps the window out of the corner, where "ready" must still arrive after the limit. The late move itself is harder to provoke, and probably needs a small window manager written for the purpose.

@@ -5,12 +5,47 @@
  *   kestrow-e2e-drag-source TITLE FILE...
  *
  * The window is put at the top left corner of the screen, above other windows, and the
- * program prints "ready" once it is shown. It ends after the first drag has ended or
- * when its window is closed. */
+ * program prints "ready" one time, when the window is shown in that corner. A window
+ * manager may keep the window out of the corner; "ready" is then printed after a wait of
+ * about a second, with the window wherever it was put. The program ends after the first
+ * drag has ended or when its window is closed. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static gchar** uris;
+
+/* How often the position of the window is checked, and how long "ready" waits for it at
+ * most, both in milliseconds. */
+enum { POSITION_CHECK_INTERVAL = 20, POSITION_WAIT_LIMIT = 1000 };
+
+/* The timeout that checks the position, or 0 while none is pending, and the monotonic
+ * time at which the wait is given up. */
+static guint position_check;
+static gint64 position_deadline;
+
+/* Prints "ready" if the window is in the corner or the wait is over; otherwise asks to
+ * be called again. */
+static gboolean check_position(gpointer window) {
+  gint x = 0;
+  gint y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  if ((x != 0 || y != 0) && g_get_monotonic_time() < position_deadline) {
+    return TRUE;
+  }
+  position_check = 0;
+  printf("ready\n");
+  fflush(stdout);
+  return FALSE;
+}
+
+/* Ends the program; a pending check must not run on a window that is gone. */
+static void quit(void) {
+  if (position_check != 0) {
+    g_source_remove(position_check);
+    position_check = 0;
+  }
+  gtk_main_quit();
+}
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                              guint info, guint time, gpointer user_data) {
@@ -28,15 +63,21 @@
   (void)user_data;
   printf("drag-end\n");
   fflush(stdout);
-  gtk_main_quit();
+  quit();
 }
 
 static gboolean on_map(GtkWidget* widget, GdkEvent* event, gpointer user_data) {
-  (void)widget;
   (void)event;
   (void)user_data;
-  printf("ready\n");
-  fflush(stdout);
+  /* The window is mapped again when it is restored, which is no news to the caller. */
+  static gboolean mapped_before = FALSE;
+  if (!mapped_before) {
+    mapped_before = TRUE;
+    position_deadline = g_get_monotonic_time() + POSITION_WAIT_LIMIT * G_TIME_SPAN_MILLISECOND;
+    if (check_position(widget)) {
+      position_check = g_timeout_add(POSITION_CHECK_INTERVAL, check_position, widget);
+    }
+  }
   return FALSE;
 }
 
@@ -58,7 +99,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(quit), NULL);
 
   /* An event box, so that the source has a window of its own to take the button on. */
   GtkWidget* box = gtk_event_box_new();
